Opening a search result in the help viewer selects one match of one word: the first in the search box at that moment, even if the box was edited after the search. With several words, the reader must hunt through the page for the rest.

An opened result should mark every match of the words that were searched for, start on the earliest one in the page, and show its place among them. The reader should be able to step forwards and backwards, by mouse and by F3 and Shift+F3, going round at the ends. Marks should go when another page or search replaces them.

At present, openResult checks the row number, follows the link to the page, and then reads the words to look for from w.query. It splits the box's text on spaces and calls w.browser->find with words.first(). The rest of the words play no part in what the reader sees, and nothing offers a way to reach a second match.

There are two faults here. The first is the source of the words: the box is an input field, and its text can change between the search and the click on a row. If the reader searches for "clock", types "pawn" without running it, and then clicks a row, the list still belongs to "clock" but the page is searched for "pawn". The second is that only a single selection is made, which tells the reader very little about a query of several words.

A smaller fault sits in the same call. QTextEdit::find starts from the current cursor position, not from the top of the page. Both itemActivated and itemClicked lead to openResult, so on a desktop where one click also activates an item, the row is probably opened twice. If the browser keeps its cursor for a page that is already shown, the second find moves on from the first match. Computing the matches from the top of the document each time removes that dependence.

For the words, I store them at the point where search splits the query, in a member called searched on the window. openResult then works from what produced the list. Reading the box again more cleverly would not help, since the box simply does not hold that information any more. The window already keeps found, the rows' data, so the words belong beside it.

For the matches, I collect cursors with QTextDocument::find, for each word from the top of the document to its end. That function ignores case by default. Passing the previous match back in makes it continue after that match, and a word from a split that skips empty parts is never empty, so the loop always advances. I prefer this to repeated calls of the browser's own find, because that call moves the visible cursor and takes one word at a time, so it can give neither a total nor a common order for several words.

The cursors come out grouped by word, so they have to be sorted by where they start in the page. Take a page reading "Press the clock to start. The clock stops when the game ends." and the query "game clock". Today the selection lands on "game", near the end, because it is the first word typed. With the new code the matches are clock, clock and game, the first "clock" is selected, and the counter reads "1 / 3".

That is a deliberate difference for queries of several words: the starting point becomes the earliest match in the page rather than the first match of the first word. The header promises the result "with its first match selected", and the earliest match is the natural reading of that. On a freshly loaded page, a query of one word selects the same text as before.

Overlaps need a rule. With the query "art start" and the text "start", both words match, and "art" lies wholly inside the other match. Counting both would make the reader step twice on one word. So where two matches begin together the longer one sorts first, and a match is kept only if it ends after the last one kept. This gives one match, "1 / 1". It also absorbs a word typed twice. With "sta art", the two matches overlap only partly, both are kept, and the whole of "start" is marked.

The marks themselves go in as extra selections, which QTextEdit draws without changing the document. Changing the character format in the document would alter the page's content for the sake of a display matter. I set a pale yellow background together with black text, so that the marks stay readable when the palette is dark. The current match is the ordinary text selection, which stands out from the marks around it, and setTextCursor scrolls it into view.

Stepping is one function that takes a signed step and wraps with a modulo. From the first of three matches, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and the counter reads "3 / 3"; a step of 1 from there returns to "1 / 3". A step of 0 selects the first match right after marking, so the selection and the counter are set in a single place. With no matches the function returns at once.

The controls are two arrow buttons in a row below the page, next to the status label. Arrows avoid adding button texts for each language that the viewer speaks, and their tips show just the key. F3 and Shift+F3 are shortcuts of the buttons, so a disabled button also silences its key. They start disabled, as the back and forward buttons do, and become enabled once there is at least one match. I give the counter a label of its own because status carries the search's message, and clearing the marks must not wipe that text.

The marks must not outlive their page. The browser's sourceChanged signal covers links, the contents button and history moves alike, so I clear the matches there instead of in each navigation function. When a result is opened, followLink changes the source first and the marks are made afterwards, so the order works out. Going back to a result page later shows it without marks, and opening the row again brings them back. A jump within the same page probably counts as a source change as well, and it then clears them too, which I accept.

A new search also has to clear the marks, since the page may stay in place while the list changes to other words. That happens for a blank query too, because the call stands before the check for empty words. The return value of search does not depend on any of this, and callers of openResult still get true or false under the same conditions. If a listed page turns out to hold no match as the browser shows it, the page simply opens without marks and the arrows stay disabled.

A test can drive this through widget(), finding the browser and looking at its extraSelections and textCursor. It should pin down a query of two words whose second word comes earlier in the page, a query with one word inside another, and a box edited between search and openResult. It should also step backwards from the first match, open the same row twice to check that the first match is selected both times, and follow a link to check that the marks are gone and the arrows are disabled.

@@ -19,10 +19,15 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/system/msgbox.h"
 #include "platform/system/paths.h"
@@ -153,7 +158,25 @@
         split->setStretchFactor(1, 3);
         column->addWidget(split, 1);
         status = new QLabel(this);
-        column->addWidget(status);
+        // Below the page: the search's message on the left; on the right the place among the
+        // page's matches and the arrows that step through them.
+        auto* below = new QHBoxLayout;
+        below->addWidget(status, 1);
+        matchCount = new QLabel(this);
+        below->addWidget(matchCount);
+        previousMatch = new QToolButton(this);
+        previousMatch->setArrowType(Qt::UpArrow);
+        previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        nextMatch = new QToolButton(this);
+        nextMatch->setArrowType(Qt::DownArrow);
+        nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+        // Arrows need no words in the viewer's languages; the tip names the key.
+        for (QToolButton* b : {previousMatch, nextMatch}) {
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+            b->setEnabled(false);
+            below->addWidget(b);
+        }
+        column->addLayout(below);
         // There is no history yet; the browser's signals enable these buttons later.
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -171,6 +194,61 @@
         query->setPlaceholderText(QString::fromUtf8(w.search));
     }
 
+    void clearMatches()
+    {
+        matches.clear();
+        browser->setExtraSelections({});
+        matchCount->clear();
+        previousMatch->setEnabled(false);
+        nextMatch->setEnabled(false);
+    }
+
+    // Marks every match of the searched words in the page shown and selects the first.
+    void markMatches()
+    {
+        clearMatches();
+        QTextDocument* page = browser->document();
+        std::vector<QTextCursor> all;
+        for (const QString& word : searched)
+            for (QTextCursor c = page->find(word); !c.isNull(); c = page->find(word, c))
+                all.push_back(c);
+        // In page order, the longer first where two begin together.
+        std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart())
+                return a.selectionStart() < b.selectionStart();
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& c : all) {
+            // A match inside another one, as "art" in "start", is no place of its own.
+            if (!matches.empty() && c.selectionEnd() <= matches.back().selectionEnd())
+                continue;
+            matches.push_back(c);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            // Both colours are set, so the mark stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        previousMatch->setEnabled(!matches.empty());
+        nextMatch->setEnabled(!matches.empty());
+        current = 0;
+        stepMatch(0);
+    }
+
+    // Selects the match that many places further on, going round at both ends; step is -1, 0 or 1.
+    void stepMatch(int step)
+    {
+        if (matches.empty())
+            return;
+        const int count = static_cast<int>(matches.size());
+        current = (current + step + count) % count;
+        browser->setTextCursor(matches[static_cast<std::size_t>(current)]);
+        matchCount->setText(QString("%1 / %2").arg(current + 1).arg(count));
+    }
+
     QPushButton* contents;
     QPushButton* back;
     QPushButton* forward;
@@ -179,6 +257,14 @@
     QListWidget* results;
     QTextBrowser* browser;
     QLabel* status;
+    QLabel* matchCount;
+    QToolButton* previousMatch;
+    QToolButton* nextMatch;
+    // The words of the last search, which the box may no longer hold.
+    QStringList searched;
+    // The matches marked in the page shown, in page order, and the index of the selected one.
+    std::vector<QTextCursor> matches;
+    int current = 0;
     const ViewerWords* words = &viewerWords[1];
     // Row n of the results list stands for found[n]; both are cleared and filled together.
     std::vector<HelpViewer::Found> found;
@@ -200,6 +286,10 @@
     auto runSearch = [this] { search(window_->query->text().toStdString()); };
     QObject::connect(w.query, &QLineEdit::returnPressed, runSearch);
     QObject::connect(w.searchButton, &QPushButton::clicked, runSearch);
+    // The marks belong to the page they were made in, so they go when the browser changes page.
+    QObject::connect(w.browser, &QTextBrowser::sourceChanged, [this] { window_->clearMatches(); });
+    QObject::connect(w.previousMatch, &QToolButton::clicked, [this] { window_->stepMatch(-1); });
+    QObject::connect(w.nextMatch, &QToolButton::clicked, [this] { window_->stepMatch(1); });
     QObject::connect(w.results, &QListWidget::itemActivated,
                      [this](QListWidgetItem* item) { openResult(window_->results->row(item)); });
     QObject::connect(w.results, &QListWidget::itemClicked,
@@ -307,6 +397,10 @@
     if (w.query->text().toStdString() != query)
         w.query->setText(QString::fromStdString(query));
     const QStringList words = QString::fromStdString(query).split(' ', Qt::SkipEmptyParts);
+    // The page may stay while the list changes, so the marks of the search before go here. The new
+    // words are kept for openResult().
+    w.clearMatches();
+    w.searched = words;
     if (!words.isEmpty()) {
         QDir dir(QString::fromStdString(folder_));
         const QStringList pages = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
@@ -349,11 +443,8 @@
         return false;
     if (!followLink(w.found[static_cast<std::size_t>(index)].page))
         return false;
-    // The words come from the search box as it stands now, and only the first is looked for in the
-    // page.
-    const QStringList words = w.query->text().split(' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        w.browser->find(words.first());
+    // Uses the words of the search that filled the list, whatever the box holds by now.
+    w.markMatches();
     return true;
 }
 
